The movable object tests exercise only part of `MovableObject::Listener`. `objectMoved`, `objectDestroyed` and `objectQueryLights` have no test here, and the veto test asks about a single camera, so it cannot show that a refusal belongs to the camera it was given for. Please cover these. A listener should hear of its object's moves while the object is attached, and of its destruction. It should be able to substitute the light list or leave the usual one in place, and to refuse one camera without affecting another. Existing checks must stay as they are.

`MovableObject::Listener` declares six operations: `objectDestroyed`, `objectAttached`, `objectDetached`, `objectMoved`, `objectRendering` and `objectQueryLights`. The two listeners I have to work with here are `VetoListener`, which overrides `objectRendering`, and a local `AttachListener`, which overrides the attach and detach callbacks. The other three are therefore not exercised by either of them. If `_notifyMoved` stopped calling the listener, or `queryLights` stopped asking it, neither listener would reveal that.

The veto has a subtler gap. `VetoListener::objectRendering` leaves its camera parameter unnamed and returns `allow`, so its answer is the same whichever camera asks. The header says that returning false keeps the object from being drawn for this camera, but a listener that ignores the camera cannot check that promise. It would also accept an implementation that passes the wrong camera.

I want `VetoListener` to gain an optional camera, `refused`, and to return `allow || (refused && cam != refused)`. With `refused` null the right side is false, so the result is `allow`, exactly as now, and the existing part of the veto test keeps its meaning. With `allow` false and `refused` set to `cam`, the present class answers false for both `cam` and a second camera. The new one answers false for `cam` and true for the second.

The veto test can then notify with `cam`, then `other`, then `cam` again, and expect hidden, visible, hidden. The return to `cam` matters, because without it an implementation that only ever cleared the refusal after the first notification would pass. I also check that `isBeyondFarDistance` stays false while the object is refused. `MovableObject` keeps the refusal in a queue flag separate from the distance flag, and the object has no rendering distance set, so a veto must not be reported as a distance decision.

For moves and destruction I prefer to extend the attach listener rather than write another counter next to it. It is local to one test, so I move it into the `VeskMovableObjectTests` namespace as `LifeListener` and add `moved` and `destroyed`. The attach test then declares a `LifeListener` and its own checks do not change. A second local struct would repeat the same two overrides for no benefit.

The move test needs care over exact counts. Attaching an object probably marks its node for update, so the first `_update` after `attachObject` may already deliver a move. I run that update first, note `listener.moved`, then set the position to (5, 0, 0) and update again. The count must be greater than the noted value. I do not fix an absolute total, because that would tie the test to how attaching schedules its update, which is not what this test is about.

An increase alone would not notice a listener that is told twice for one move. `BoxObject` already counts its own `_notifyMoved` calls in `movedCalls` before it forwards to the base class, and the listener is set before the object is attached. So `listener.moved` must equal `obj->movedCalls`. If the object has been notified twice by then, the listener must show 2 as well, whereas a count of 1 or 4 fails.

The opposite case is worth pinning down too. After `detachObject`, the node can move to (0, 5, 0) and be updated without the object being involved, so the count must stay where it was. I take the reference value after the detach, so that nothing the detach itself does can affect the comparison.

For destruction I destroy the object once it is already off its node. The header says that the destructor tells the listener and detaches from the parent. If the object were still attached, the test would raise the question of whether `objectDetached` follows `objectDestroyed`, and the header does not settle that. Unattached, the expectation is simply 0 before `destroyMovableObject` and 1 after it. This also means the test needs no `setListener(nullptr)`, because the object is gone before the local listener is.

`objectQueryLights` fits best into the light list test, where the lights and their order are already established. The simplest list to offer is the frustum list, `inView`, which already exists as a `const LightList&`, so nothing has to be built. It also differs clearly from the object's own list. That list has three entries beginning with `sun`, while the offered one has four in name order, with `farLight` at index 0 and `masked` at index 1. The object's light mask excludes `masked`, so finding it in the result shows that the listener's list is used without further filtering.

The same listener starts with a null list, which the header defines as asking for the usual one. I query once in that state and expect three lights, then again with `inView` and expect four, and once more after the listener is removed, expecting three. The last query shows that the substitute has not replaced the object's own list. The test that follows moves `nearLight` and expects the list to refresh, so it is useful that the object is back in its normal state by then.

One hazard is the early return of `ASSERT_EQ`. The object outlives a listener declared in the test body, and its destructor calls the listener, so returning while the pointer is still set would leave the teardown with a dangling pointer. I therefore take the chosen list by reference, clear the listener, and only then assert on the size. The reference is expected to remain valid because the list belongs to the scene manager, not to the listener. The opening comment of the file also needs to mention listeners, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Movable objects: per-camera visibility decisions, world bounds, light lists, level-of-detail events, and
-// the scene render as far as it goes without a render queue.
+// Movable objects: per-camera visibility decisions, world bounds, light lists, what listeners are told and
+// may decide, level-of-detail events, and the scene render as far as it goes without a render queue.
 #include <VeskCamera.h>
 #include <VeskException.h>
 #include <VeskLight.h>
@@ -32,15 +32,39 @@
     }
 };
 
-// Answers objectRendering with a flag the test can flip, and starts by refusing.
+// Answers objectRendering with a flag the test can flip, and starts by refusing. With a camera in
+// `refused`, the refusal is for that camera alone.
 class VetoListener : public MovableObject::Listener {
 public:
-    bool objectRendering(const MovableObject*, const Camera*) override { return allow; }
+    bool objectRendering(const MovableObject*, const Camera* cam) override
+    {
+        return allow || (refused && cam != refused);
+    }
     bool allow = false;
+    const Camera* refused = nullptr;
 };
 
+// Counts what an object tells about its life and its moves.
+class LifeListener : public MovableObject::Listener {
+public:
+    void objectAttached(MovableObject*) override { ++attached; }
+    void objectDetached(MovableObject*) override { ++detached; }
+    void objectMoved(MovableObject*) override { ++moved; }
+    void objectDestroyed(MovableObject*) override { ++destroyed; }
+    int attached = 0, detached = 0, moved = 0, destroyed = 0;
+};
+
+// Offers the object a light list of the test's choice; null leaves it the usual one.
+class LightChoiceListener : public MovableObject::Listener {
+public:
+    const LightList* objectQueryLights(const MovableObject*) override { return lights; }
+    const LightList* lights = nullptr;
+};
+
 } // namespace VeskMovableObjectTests
 
+using VeskMovableObjectTests::LifeListener;
+using VeskMovableObjectTests::LightChoiceListener;
 using VeskMovableObjectTests::MovableObjectTest;
 using VeskMovableObjectTests::VetoListener;
 
@@ -165,6 +189,17 @@
     veto.allow = true;
     obj->_notifyCurrentCamera(cam);
     EXPECT_TRUE(obj->isVisible());
+    // A refusal holds for the camera it was given for: another camera sees the object.
+    Camera* other = mSceneMgr->createCamera("other");
+    veto.allow = false;
+    veto.refused = cam;
+    obj->_notifyCurrentCamera(cam);
+    EXPECT_FALSE(obj->isVisible());
+    EXPECT_FALSE(obj->isBeyondFarDistance()) << "a veto is not a distance decision";
+    obj->_notifyCurrentCamera(other);
+    EXPECT_TRUE(obj->isVisible());
+    obj->_notifyCurrentCamera(cam);
+    EXPECT_FALSE(obj->isVisible());
     // The object belongs to the scene and outlives this local listener, so the pointer is cleared
     // before the listener goes out of scope.
     obj->setListener(nullptr);
@@ -207,13 +242,37 @@
     EXPECT_EQ(obj->getRenderQueuePriority(), 7);
 }
 
+TEST_F(MovableObjectTest, MovesAndDestructionReachTheListener)
+{
+    LifeListener listener;
+    BoxObject* obj = createBox("obj");
+    obj->setListener(&listener);
+    SceneNode* n = nodeAt(Vector3::ZERO);
+    n->attachObject(obj);
+    // Settles whatever attaching left to update, so the move below is counted from here.
+    mSceneMgr->getRootSceneNode()->_update(true, false);
+    const int settled = listener.moved;
+    n->setPosition(5, 0, 0);
+    mSceneMgr->getRootSceneNode()->_update(true, false);
+    EXPECT_GT(listener.moved, settled);
+    EXPECT_EQ(listener.moved, obj->movedCalls) << "once for each notification of the object";
+
+    // The node goes on without the object.
+    n->detachObject(obj);
+    const int afterDetach = listener.moved;
+    n->setPosition(0, 5, 0);
+    mSceneMgr->getRootSceneNode()->_update(true, false);
+    EXPECT_EQ(listener.moved, afterDetach);
+
+    // The object goes before the listener here, so there is no pointer to clear.
+    EXPECT_EQ(listener.destroyed, 0);
+    mSceneMgr->destroyMovableObject(obj);
+    EXPECT_EQ(listener.destroyed, 1);
+}
+
 TEST_F(MovableObjectTest, AttachingTellsTheListenerAndRefreshesLights)
 {
-    struct AttachListener : MovableObject::Listener {
-        void objectAttached(MovableObject*) override { ++attached; }
-        void objectDetached(MovableObject*) override { ++detached; }
-        int attached = 0, detached = 0;
-    } listener;
+    LifeListener listener;
     BoxObject* obj = createBox("obj");
     obj->setListener(&listener);
     SceneNode* n = nodeAt(Vector3::ZERO);
@@ -285,6 +344,20 @@
     EXPECT_EQ(lights[2], farLight);
     // This is the light's place in the object's list; in the frustum list it stands at index 2.
     EXPECT_EQ(nearLight->_getIndexInFrame(), 1u);
+
+    // A listener may put another list in place of the object's own. The lights in view serve here:
+    // they come in name order and include the light the object's mask leaves out.
+    LightChoiceListener chooser;
+    obj->setListener(&chooser);
+    EXPECT_EQ(obj->queryLights().size(), 3u) << "null asks for the usual list";
+    chooser.lights = &inView;
+    const LightList& chosen = obj->queryLights();
+    // Cleared before the assertion, which may leave the test while the object lives on.
+    obj->setListener(nullptr);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[0], farLight);
+    EXPECT_EQ(chosen[1], masked);
+    EXPECT_EQ(obj->queryLights().size(), 3u) << "the object's own list is back";
 
     // Moving a light changes the lights in view; the object's list follows at the next query.
     nearLight->setPosition(0, 0, -100);
